Respect a Retry-After header that holds an HTTP date. Today an error reply's wait is read only from a whole number of seconds in the header or a retryAfter number in the body. If a throttling reply names its wait as a date and the body gives no number, the cool-down falls back to the default and the thrown failure carries no wait. Such a date should set both, even on a machine whose clock is wrong, provided the reply states its own time. Replies that already yield a wait must keep it, and a date already past should count as no wait.

_decode looks for a wait in two places. It first converts the Retry-After header with toInt and accepts the result if it is zero or more. Otherwise it takes the body's retryAfter if that is a JSON number, truncated and clamped to the int range. The present comment says outright that a date in the header falls through to the body. If the body has no number either, retryAfter stays empty.

An empty retryAfter has two effects. The call to recordServerThrottle uses serverCooldownDefault, which is 15 seconds in the production timings, and the ApiFailure is thrown without a wait. HTTP allows Retry-After to be either a number of seconds or a date, so a reply that uses the second form has answered the question correctly and is still treated as if it had said nothing. If the named moment is a minute away, the client starts sending again after a quarter of that time.

The first decision is where the date ranks. I could let any usable header win over the body, but that changes the result for replies that carry a date and a body number together, and those work today. A number in the body also needs no clock to interpret. So the order is whole seconds in the header, then the body's retryAfter, then the date. The date therefore matters only where the present lines end up with no value.

The second decision is what the date is measured against. The obvious reference is m_clock.now(), but that is the desktop's wall clock, and a clock ten minutes slow would turn a wait of 30 seconds into more than ten minutes. A reply normally carries a Date header stamped at the sending side, and the difference between the two headers does not involve the local clock at all. I use Date when it parses and pass m_clock.now() only as the fallback, which also lets a test with a manual clock control that path.

For parsing, I read the fixed-length form "Thu, 01 Jan 2026 00:00:30 GMT", which is 29 characters long. Giving the whole text to one QLocale::toDateTime call is shorter, but the result would count as local time, and a moment inside the hour skipped by a change to summer time does not exist locally. Reading the date and the time separately and joining them with QTimeZone::utc() avoids that. The month name goes through QLocale::c(), because the system's language may not be English.

HTTP also has two obsolete date forms, one with a two-digit year and one without a zone. I leave them out: senders are required to produce the fixed form, and the two-digit year needs a rule for guessing the century. A header in either old form fails the checks on length, separators or the GMT ending, so it gives no wait, exactly as it does now. The weekday text is not compared with the date, since it adds nothing to the moment that is named.

Take a 429 whose Date is "Thu, 01 Jan 2026 00:00:00 GMT", whose Retry-After is "Thu, 01 Jan 2026 00:01:00 GMT" and whose error object has no retryAfter. Under the present lines toInt fails, the body check fails, the cool-down gets the default of 15 seconds and the failure's retryAfter is empty. Under the new lines the difference is 60000 milliseconds, so the cool-down is asked for 60 seconds and the failure carries 60. If the same reply also has a body retryAfter of 7.9, the answer is 7 both before and after.

Without a Date header the local clock may stand between two seconds. If it reads 00:00:00.400 and the header names 00:00:30, the gap is 29600 milliseconds. QDateTime::secsTo would drop the fraction and give 29, which ends the wait slightly early, so I take msecsTo and round up to 30. A date equal to the reference gives 0, which is the same as a header of "0" gives today.

A date before the reference gives a negative gap. Clamping it to 0 is tempting, but the header "-5" is already refused as a wait, and a past date can just as well come from a stale or badly configured server. I treat it as no wait, so the default cool-down applies as before. At the other end, a date years ahead has to fit in an int, so the seconds are capped at INT_MAX. The limiter then applies its own bounds to the cool-down, while the failure keeps the value as it was read, as the comment beside that call already says.

The three sources no longer sit comfortably inside _decode as a chain of assignments, so I move the choice into a file-local function that returns as soon as one source gives a value. It needs only the response, the error object and the current time. The separate hasError test is unnecessary there, because toObject() on a value that is not an object returns an empty object, whose retryAfter is not a number. Everything stays in this source file, so the class declaration is untouched.

One visible consequence goes beyond throttling. The wait is worked out before the code is chosen, so any error reply that reaches this point, such as a 503 with a date, now throws a failure with retryAfter set. I think that is right, because a numeric header already behaves the same way for those statuses. It does not start a cool-down by itself, since that still depends on the code being resource-exhausted.

Tests should pin the order of the sources and the choice of reference. The useful cases are a date with a Date header while the manual clock is far off, a date alone measured against that clock, a date together with a body number, a past date, and a malformed date that falls back to the default. Each should check both the failure's retryAfter and the limiter's remaining cool-down. I still have to check whether an existing test sends a future date without a body number, since its expectation would be the old default.

@@ -4,15 +4,19 @@
  * the limiter, _send and _decode; prescription goes to _send without the limiter and returns the
  * raw body. Overlapping reads of the same address in one session share a single request through
  * m_inFlightReads. A throttling reply seen by _decode starts the limiter's cool-down, which then
- * holds back later gets and posts.
+ * holds back later gets and posts. How long is the reply's own choice where it names a wait:
+ * as seconds or a date in its Retry-After header, or as the body's retryAfter.
  */
 #include "api/rest_pharmacy_gateway.h"
 
 #include "api/api_texts.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +25,63 @@
 using namespace Qt::StringLiterals;
 
 namespace selvaro::api {
+
+namespace {
+
+// The moment an HTTP date such as "Thu, 01 Jan 2026 00:00:30 GMT" names; none for other forms.
+// Date and time are read apart and joined as UTC: read in one go they would count as local
+// time, and could fall into the hour that a change to summer time skips.
+std::optional<QDateTime> parseHttpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || text.mid(3, 2) != u", "_s || text.at(16) != u' '
+        || !text.endsWith(u" GMT"_s))
+        return std::nullopt;
+    // The month names are English whatever the system's language.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), u"dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(17, 8), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds until the date in the Retry-After header, rounded up; none without such a date
+// or when it has passed. Counted from the reply's own Date header if it has one, so that a
+// wrong clock on this machine does not distort the wait, and from now otherwise.
+std::optional<int> secondsUntilRetryDate(const HttpResponse &response, const QDateTime &now)
+{
+    const std::optional<QDateTime> retryAt = parseHttpDate(response.header("retry-after"));
+    if (!retryAt)
+        return std::nullopt;
+    const QDateTime from = parseHttpDate(response.header("date")).value_or(now);
+    const qint64 waitMs = from.msecsTo(*retryAt);
+    if (waitMs < 0)
+        return std::nullopt;
+    return int(std::min<qint64>((waitMs + 999) / 1000, INT_MAX));
+}
+
+// The wait in seconds an error reply asks for, if any. error is empty when the body has none.
+std::optional<int> retryAfterOf(const HttpResponse &response, const QJsonObject &error,
+                                const QDateTime &now)
+{
+    // The header wins over the body's retryAfter if it is a whole number of zero or more. A
+    // date counts only when the body has no number; any other form, such as "-5", never does.
+    bool headerOk = false;
+    const int headerSeconds = response.header("retry-after").trimmed().toInt(&headerOk);
+    if (headerOk && headerSeconds >= 0)
+        return headerSeconds;
+    const QJsonValue bodyValue = error.value("retryAfter"_L1);
+    if (bodyValue.isDouble()) {
+        const double seconds = std::trunc(bodyValue.toDouble());
+        // A body value of 7.9 has become 7 by now. The clamp keeps the cast defined, since
+        // converting an out-of-range double to int is undefined behaviour.
+        if (std::isfinite(seconds))
+            return int(std::clamp(seconds, double(INT_MIN), double(INT_MAX)));
+    }
+    return secondsUntilRetryDate(response, now);
+}
+
+} // namespace
 
 RestPharmacyGateway::RestPharmacyGateway(channel::BinaryMessenger *vaultMessenger,
                                          const DeploymentSettings &settings,
@@ -121,21 +182,7 @@
     const QJsonObject error = errorValue.toObject();
     const bool hasError = errorValue.isObject();
 
-    std::optional<int> retryAfter;
-    // The header wins over the body's retryAfter if it is a whole number of zero or more. Any
-    // other form, such as a date or "-5", falls through to the body.
-    const QByteArray header = response.header("retry-after").trimmed();
-    bool headerOk = false;
-    const int headerSeconds = header.toInt(&headerOk);
-    if (!header.isEmpty() && headerOk && headerSeconds >= 0)
-        retryAfter = headerSeconds;
-    else if (hasError && error.value("retryAfter"_L1).isDouble()) {
-        const double seconds = std::trunc(error.value("retryAfter"_L1).toDouble());
-        // A body value of 7.9 has become 7 by now. The clamp keeps the cast defined, since
-        // converting an out-of-range double to int is undefined behaviour.
-        if (std::isfinite(seconds))
-            retryAfter = int(std::clamp(seconds, double(INT_MIN), double(INT_MAX)));
-    }
+    const std::optional<int> retryAfter = retryAfterOf(response, error, m_clock.now());
 
     QString code;
     // A 429 is throttling whatever code its body names; for other statuses the body's code counts,
@@ -149,7 +196,8 @@
 
     // Tests the code, not the status, so a 403 whose body says "resource-exhausted" starts the
     // cool-down too. The limiter clamps the wait to its bounds, while the failure thrown below
-    // keeps the unclamped value, or none.
+    // keeps the unclamped value, or none. The default stands in when neither the header nor the
+    // body names a usable wait.
     if (code == u"resource-exhausted")
         m_limiter.recordServerThrottle(
             retryAfter.value_or(int(m_timings.serverCooldownDefault.count() / 1000)));
